The route of a transaction code to a trading interface is fixed when the client is built. If an installation's servers offer a service on another interface, or a code has no route yet, only a new build helps, and an unrouted code fails locally with CE000001.

Let the configuration file assign codes through a section [TradeRoute] with the keys Trade, Query and Risk, each a list of codes. These take precedence over the built-in routes and are read at every InitHeader. Authentication and login codes keep their present handling, and unusable entries are skipped and logged. Without the section, routing stays as it is.

InitRouteTable fills m_routes from kRoutes and from nothing else. Each row pairs a kind with a string of codes, and the loop cuts that string at blanks and stores the kind for each code. SendAndReceive then takes info.m_nInterface from GetRouteKind, unless GoesUnauthenticated claims the code first. Apart from 3053, whose interface also depends on whether there is a session, the interface that a transaction uses is therefore decided entirely at build time.

This hurts in two situations. In the first, a server installation offers a service on a different interface from the one in the table, so the client keeps asking on the wrong one. In the second, a code has no row, its kind is 0, and SendAndReceive answers CE000001 with kLocalFailure before anything is sent. That refusal is right when nobody knows the route, but today an operator who does know it has no means of telling the client.

The configuration file is the natural place for this knowledge. CConfigMgr already offers GetConfigIniPath and ReadIniString, and the handler already depends on that class. I use a section of its own, [TradeRoute], with the keys Trade, Query and Risk for kinds 2, 3 and 4, which are the meanings that PACKET_INFO documents for m_nInterface. Named keys are easier to write by hand than bare numbers, and a list of codes under each key mirrors the shape of a RouteRow.

The alternative of one key per code, such as 3064=3, looks attractive but suits this class less well. ReadIniString reads one known key, so I would have to look up every code the client knows, and a code that is missing from the table would never be asked for unless the lookup moved into each exchange. Three lists need three reads at start, and they can also name codes that the built-in table lacks.

I leave kind 1 without a key on purpose. ApiCallOfCode chooses the library call from the code itself: 1 for authentication, 2 for login and 3 for the ordinary request and reply exchange. If a setting could move an ordinary code to kind 1, the packet would name the authentication interface but still go through HandleReqAndRsp. The reverse mismatch would arise if an authentication code were moved to kind 2. So a setting is taken only for codes where ApiCallOfCode gives 3, and any other code is skipped with a log line.

The risk evaluation check 3053 needs a closer look, because it is an ordinary code by that test and may therefore be listed. SendAndReceive asks GoesUnauthenticated before it asks GetRouteKind, so without a session 3053 still goes out with interface 1 whatever the settings say. Once a session exists, the configured route applies. That is the behaviour I want, and the comment above kRiskEvaluationCheck should say it, since the precedence is easy to miss.

As an example, take a configuration file whose section [TradeRoute] holds Query=3064, 1099. Code 3064 stands in the built-in row of kind 4, and I take 1099 as a code without a row. Under the present lines the section is ignored: GetRouteKind gives 4 for 3064 and 0 for 1099, and a 1099 request ends in CE000001. Under the new lines both codes get kind 3, and the 1099 request is sent on the query interface.

That example also shows why the splitter has to be more tolerant. The present loop cuts only at a blank, so it would keep "3064," with its comma as a code that never matches. SplitCodes treats blanks, tabs, commas and semicolons alike as separators and yields no empty items. I use it for the built-in rows too, so that there is one way of reading a list of codes. Those rows are separated by blanks, so they split exactly as before.

Handwritten entries can still be wrong in other ways. IsRouteCode accepts a code of at least four characters made of digits, capital letters and the underscore, which matches how the tables write them, including forms like 1001_1. With Trade=k007 12, both entries are refused, because the first has a small letter and the second is too short. Without the check they would sit in the map and never match, and the operator would get no hint. The log line therefore names both the key and the entry.

A code may also appear under two keys. The keys are applied in the order Trade, Query, Risk, and a later assignment overwrites an earlier one, which is how the built-in rows already behave among themselves. With 4001 under both Trade and Risk the result is kind 4. I state the order in the comment on the settings instead of treating this case as an error.

Repeated starts need some care. InitHeader calls InitRouteTable every time, and the present loop only ever assigns into m_routes. If I kept that and applied the settings on top, a code that was known only through the settings would survive after its entry is taken out of the file. I therefore build a fresh local map from the tables and the settings, so that the result depends only on those two sources.

Replacing the member has its own risk, because GetRouteKind reads m_routes without a lock, and m_headerLock covers only the stamping of the header. Today a second start writes the same kinds to the same entries and does not alter the structure of the map. To stay close to that, I swap the new map in only if it differs from m_routes. When the settings really have changed, the swap happens during InitHeader. The login dialog makes that call, so probably no transaction is under way at that moment.

An unset configuration path is the last edge case. If InitHeader runs before CConfigMgr has built its paths, GetConfigIniPath probably gives an empty string, and passing an empty file name to the Windows profile functions is not something I want to rely on. ApplyRouteSettings returns at once in that case, so only the built-in routes apply. A missing file, section or key gives the empty default, which splits into no codes and has the same outcome.

A test should pin down that Routes() is the same as today without the section, and that 3064 and 1099 both get kind 3 with the example above. It should also check that a listed 8001 keeps its route, that k007 adds no entry, and that a code under two keys follows the later one. A further case should call InitHeader again after clearing the section and expect 3064 back at 4 and 1099 at 0. Finally, 3053 listed under Query should still carry interface 1 while there is no session id.

@@ -1,7 +1,12 @@
 #include "client/trade/CommHandler.h"
 
+#include <cstddef>
 #include <cstdlib>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "client/foundation/ConfigMgr.h"
 #include "client/foundation/LanguageMgr.h"
 #include "client/trade/TradeServices.h"
 
@@ -14,6 +19,9 @@
   const char* codes;
 };
 
+// The routes the client is built with; the settings (kRouteSettings below)
+// may add codes to them or move codes to another kind.
+//
 // Codes are separated by blanks. The last rows of kind 2 are codes of the
 // same families as the trade-interface rows above them (10xx reference data,
 // 20xx/22xx customer services, 40xx trade services, 50xx pledge and lending;
@@ -36,12 +44,66 @@
     {4, "3064 3099"},
 };
 
+// The keys of the section [TradeRoute] of the configuration file, each a list
+// of codes like the rows above. They are applied after the rows, in this
+// order, so a code named twice goes by the last key that names it. Kind 1 has
+// no key: the library call of a code is chosen by the code itself
+// (ApiCallOfCode), and a setting could not change it along with the kind.
+struct RouteSetting {
+  const char* key;
+  int kind;
+};
+
+const char kRouteSection[] = "TradeRoute";
+const RouteSetting kRouteSettings[] = {{"Trade", 2}, {"Query", 3}, {"Risk", 4}};
+
+// The codes of a list. The rows above use blanks only; a list written by hand
+// may also separate its codes by tabs, commas or semicolons.
+std::vector<std::string> SplitCodes(const std::string& list) {
+  static const char kSeparators[] = " \t,;";
+  std::vector<std::string> codes;
+  std::size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, pos);
+    codes.push_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return codes;
+}
+
+// A code as the rows above write it: four characters or more, of digits,
+// capital letters and "_".
+bool IsRouteCode(const std::string& code) {
+  return code.size() >= 4 &&
+         code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// Applies the routes of the configuration file. Entries that are no code, and
+// the codes of the authentication and login calls, are skipped and logged.
+void ApplyRouteSettings(std::map<std::string, int>& routes) {
+  static const char* kTag = "CCommHandler::InitRouteTable";
+  const CConfigMgr& config = CConfigMgr::Instance();
+  const std::string file = config.GetConfigIniPath();
+  if (file.empty()) return;
+  for (const RouteSetting& setting : kRouteSettings) {
+    for (const std::string& code : SplitCodes(config.ReadIniString(kRouteSection, setting.key, file, ""))) {
+      if (!IsRouteCode(code)) {
+        TradeLog(kTag, "配置项%s中的交易码%s无效，已忽略", setting.key, code.c_str());
+      } else if (ApiCallOfCode(code) != 3) {
+        TradeLog(kTag, "配置项%s中的交易码%s属于认证或登录，处理接口不可配置，已忽略", setting.key, code.c_str());
+      } else {
+        routes[code] = setting.kind;
+      }
+    }
+  }
+}
+
 std::string NetworkErrorText() { return CLanguageMgr::Instance().GetTipsText("NetworkErrow", "网络异常"); }
 
 // The risk evaluation's check is also sent by the account opening, before
 // anyone is authenticated: without a session the trade interface cannot
 // carry it, so it goes over the authentication interface as the opening's
-// own services do.
+// own services do, whatever route the settings give it.
 const char kRiskEvaluationCheck[] = "3053";
 bool GoesUnauthenticated(const std::string& code) {
   return code == kRiskEvaluationCheck && CTradeSession::Instance().GetSessionId().empty();
@@ -64,16 +126,15 @@
 }
 
 void CCommHandler::InitRouteTable() {
-  for (const RouteRow& row : kRoutes) {
-    const std::string codes(row.codes);
-    std::size_t pos = 0;
-    while (pos < codes.size()) {
-      std::size_t end = codes.find(' ', pos);
-      if (end == std::string::npos) end = codes.size();
-      if (end > pos) m_routes[codes.substr(pos, end - pos)] = row.kind;
-      pos = end + 1;
-    }
-  }
+  // Built afresh, so that a code no longer named in the settings loses the
+  // route they gave it.
+  std::map<std::string, int> routes;
+  for (const RouteRow& row : kRoutes)
+    for (const std::string& code : SplitCodes(row.codes)) routes[code] = row.kind;
+  ApplyRouteSettings(routes);
+  // The table is read without a lock: a repeated start with the same settings
+  // leaves it untouched.
+  if (routes != m_routes) m_routes.swap(routes);
 }
 
 int CCommHandler::GetRouteKind(const std::string& code) const {
@@ -82,6 +143,8 @@
 }
 
 bool CCommHandler::InitHeader(RspHeader& out) {
+  // The route settings are read again at every start, so a changed
+  // configuration file counts from the next one.
   InitRouteTable();
   header = PacketHeader();
   header.SetB("1");
@@ -120,8 +183,9 @@
   info.m_nInterface = static_cast<short>(GoesUnauthenticated(code) ? 1 : GetRouteKind(code));
   int result;
   if (info.m_nInterface == 0) {
-    // Nothing would carry it: fail here, naming the code, instead of
-    // letting the library refuse it as a server that did not answer.
+    // Neither the built-in rows nor the settings route it, so nothing would
+    // carry it: fail here, naming the code, instead of letting the library
+    // refuse it as a server that did not answer.
     reply.SetResult("CE000001", "没有找到对应的处理接口！交易码：" + code);
     TradeLog(kTag, "交易码%s没有对应的处理接口，请求未发送", code.c_str());
     result = kLocalFailure;
